The JSON checks for a found book use one candidate with the default tier, empty comparison keys and no kepub flag. Pin down that filled keys and a set flag stay out of the answer, and that each match tier appears under its own name, in the order given. Otherwise a wrong tier could reach the user unnoticed.

The `ResolutionJson` check builds one `MatchCandidate` and sets its path, title and author. Its `tier` stays at the default `MatchTier::Exact`, `author_key` and `title_key` are empty, `main_title_key` has no value and `is_kepub` is false. The contract in the candidate's header is wider than that. It names three tiers, "exact", "fuzzy" and "title_only", and says that the keys and the kepub flag stay inside the program. Neither point is really exercised by a candidate that holds only defaults.

Two mistakes show the gap. Suppose the serialiser wrote `is_kepub` only when it is true, or `main_title_key` only when it has a value. With the present candidate, the text stays the same and the check passes. With `is_kepub` set to true and `main_title_key` set to "main title key", the same mistake adds a member to the object and the comparison fails. Likewise, if `MatchTier::Fuzzy` were written as "exact", the present lines would not notice, because no candidate in them has that tier. A list of three candidates, one per tier, must give "exact", "fuzzy" and "title_only", so the wrong name shows at once.

I fill the internal fields on the existing candidate and leave its expected text alone, since that text is already the right answer. A separate check would only repeat it. The key values are plain labels, not real normalised keys, so a leak is easy to recognise in the failure output. A main title key normally belongs only to a title with a colon, but the serialiser has to ignore it either way, so a comment says that it is set regardless. The tiers get a check of their own, because mixing them into the first one would make a failure harder to read.

The three candidates share the path "/x.epub", the title "t" and the author "a", so only the tier tells them apart, and its position in the array also pins the order. I list them best first, which is how the enum orders them. I compare the whole dumped text, as the neighbouring checks do, so an extra or renamed member fails too. No program code has to change: the expected texts follow from the documented tier names and the four documented candidate members.

@@ -63,6 +63,12 @@
     candidate.path = "/mnt/onboard/Herbert, Frank/Dune - Frank Herbert.kepub.epub";
     candidate.title = "Dune";
     candidate.author = "Frank Herbert";
+    // These four stay inside the program: the text expected below has no trace of them. The main title key is set
+    // although the title has no ":", so that a value is there to leak.
+    candidate.author_key = "author key";
+    candidate.title_key = "title key";
+    candidate.main_title_key = "main title key";
+    candidate.is_kepub = true;
     // candidate_count is given separately from the list: 3 stands beside a single candidate.
     EXPECT_EQ(resolution_to_json(Found{std::nullopt, false, 3, {candidate}}).dump(),
               R"({"author_matched":false,"auto":null,"candidate_count":3,"candidates":[{"author":"Frank Herbert",)"
@@ -75,5 +81,23 @@
     EXPECT_EQ(resolution_to_json(LookupFailed{"f", 255}).dump(), R"({"code":255,"message":"f","status":"failed"})");
 }
 
+// The candidates differ in nothing but the tier, so the text shows both its name and the order of the list.
+TEST(ResolutionJson, EachTierByItsNameInTheOrderGiven) {
+    std::vector<MatchCandidate> candidates;
+    for (const MatchTier tier : {MatchTier::Exact, MatchTier::Fuzzy, MatchTier::TitleOnly}) {
+        MatchCandidate candidate;
+        candidate.path = "/x.epub";
+        candidate.title = "t";
+        candidate.author = "a";
+        candidate.tier = tier;
+        candidates.push_back(candidate);
+    }
+    EXPECT_EQ(resolution_to_json(Found{std::nullopt, false, 3, candidates}).dump(),
+              R"({"author_matched":false,"auto":null,"candidate_count":3,"candidates":[)"
+              R"({"author":"a","path":"/x.epub","tier":"exact","title":"t"},)"
+              R"({"author":"a","path":"/x.epub","tier":"fuzzy","title":"t"},)"
+              R"({"author":"a","path":"/x.epub","tier":"title_only","title":"t"}],"status":"found"})");
+}
+
 }  // namespace
 }  // namespace shelvix::kobo::open
